When Python code run through `py_module` or `py_eval` raises, the test output has only Python's own error report. For a runtime error, that report names a line of "<string>" without quoting it, so someone reading a failed run must find the snippet in the C++ test and count lines. Show the code that was run, with line numbers, next to the error. Return values stay as they are.

Both helpers hand a C string to `PyRun_String` and, when it returns null, call `PyErr_Print` and give null back to the caller. Python compiles such a string under the name "<string>", which is not a file it can open. The traceback for a runtime error therefore has a line number and the exception, but probably no source text. A syntax error usually quotes its line, so the gap is mainly in errors raised while the code runs.

For example, `py_eval(globals, "missing + 1")` now prints a traceback pointing at line 1 of "<string>" and a NameError for `missing`. With several `py_eval` calls in one test, that may not settle which expression failed. With the change, the same call first prints "py_eval raised on this code:" and then the numbered line holding `missing + 1`, followed by the same traceback. For `py_module` with "\nimport sys\nx = 1 / 0\n", the ZeroDivisionError is reported at line 3. The listing shows an empty line 1, `import sys` as line 2 and `x = 1 / 0` as line 3, so the number can be looked up directly. The leading newline has to count, because snippets in raw string literals often start with one. The final newline must not produce an empty fourth line.

I put the listing in one file-local helper that both functions call, with the function name passed in for the heading. The name matters because an expression can call a function defined by an earlier `py_module` run. The innermost traceback line then refers to that earlier code, while the listing shows the expression. Giving each snippet its own file name would separate the two, but it means replacing `PyRun_String` with a compile step and an evaluation step, which is more than this need justifies. Turning the error into a gtest failure is also wrong here: the documented contract is null with the error printed, and a test may provoke an exception on purpose.

The helper prints the listing before it calls `PyErr_Print`. That order keeps the code above the traceback, and it also means the listing is already out if the code raised SystemExit, which `PyErr_Print` answers by ending the process. Building the listing touches no Python object, so the pending exception survives until `PyErr_Print` prints and clears it. The existing comment about clearing therefore still holds, and `py_module` still releases `globals` and returns null. Successful code prints nothing new. An empty expression, which is a syntax error for `py_eval`, gives the heading with no numbered lines.

A test could capture stderr around a failing `py_module` call and check that the numbered source line appears before the exception name, that the result is null and that `PyErr_Occurred` reports nothing afterwards. A second check with `py_eval` should pin its own heading.

@@ -160,13 +160,39 @@
 }
 #endif
 
+namespace {
+
+// Prints `code` with line numbers to stderr, then the pending Python error. Code run from a string
+// has no source file, so a traceback gives a line number of "<string>" that only this listing
+// resolves.
+void print_python_error(const char* caller, const char* code) {
+  std::string listing;
+  int line = 1;
+  for (const char* at = code; *at != '\0'; ++line) {
+    const size_t length = strcspn(at, "\n");
+    char number[16];
+    snprintf(number, sizeof number, "%4d  ", line);
+    listing += number;
+    listing.append(at, length);
+    listing += '\n';
+    at += length;
+    // Stepping over the newline here keeps a final one from starting another, empty line.
+    if (*at == '\n') ++at;
+  }
+  // The listing goes first because PyErr_Print ends the process on a SystemExit.
+  fprintf(stderr, "%s raised on this code:\n%s", caller, listing.c_str());
+  PyErr_Print();
+}
+
+}  // namespace
+
 PyObject* py_module(const char* code) {
   PyObject* globals = PyDict_New();
   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
   PyObject* r = PyRun_String(code, Py_file_input, globals, globals);
   if (r == nullptr) {
     // Printing the error also clears it, so later calls start without a pending exception.
-    PyErr_Print();
+    print_python_error("py_module", code);
     Py_DECREF(globals);
     return nullptr;
   }
@@ -176,7 +202,7 @@
 
 PyObject* py_eval(PyObject* globals, const char* expression) {
   PyObject* r = PyRun_String(expression, Py_eval_input, globals, globals);
-  if (r == nullptr) PyErr_Print();
+  if (r == nullptr) print_python_error("py_eval", expression);
   return r;
 }
 
